The parameter descriptions rely on rules that are only written in comments. Air parameter ids must follow row order, and each filter minimum must lie below its maximum. The label length a host buffer must take is also a hand-kept figure, and it is wrong: it says 14 characters, but Air Temperature has 15. The build should stop with a clear message when an air parameter's id, range, default or label length, or a filter limit or default, breaks these rules. The stated label length should be correct. What the host receives today must stay the same.

The air parameter table carries its most important rule as prose. The comment above `kAirParameters` says that each id is its index plus one, that `FindAirParameter` reads entry id - 1 and that `RP_GetID` returns the index as the id. It also says that reordering the rows breaks both. Nothing enforces this, so a reordered table compiles as well as a correct one, and the mistake only appears when a host reads the wrong description.

The other rules have the same weakness. The comment in the lower-limit loop of `IP_SetFilter` states that each minimum lies below its maximum, and concludes from this that the order of the two clamping passes does not matter. The comment in `RP_GetLabel` names the longest label so that a host author knows what the buffer must take. Both are facts about constants, and both can become false when somebody changes a constant elsewhere.

The label comment is in fact already wrong. It names Speed Of Sound with 14 characters as the longest label, but the third row is Air Temperature, which has 15 characters. A label therefore needs 16 bytes with its terminator, not 15. This is the best argument for letting the compiler count: a figure kept by hand beside four short strings has still ended up one too low.

I want these rules checked at build time, with `static_assert`. Every value involved is a constant known to the compiler, so there is no reason to wait for a running host. A check inside the exports would cost work on every call, and it could only answer -1, which a host cannot tell apart from an unknown index. A separate test could cover the same ground, but it would sit far from the table, and a build that skips the tests would miss it.

For this the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The parameter tables header declares the array as `extern const`, and that earlier declaration gives it external linkage. A `constexpr` object is also const, so the definition still agrees with the declaration. Other code, such as the air state code that looks up parameters through `FindAirParameter`, needs no change.

The id check compares `kAirParameters[i].id` with `i + 1` for every row up to `kAirParameterCount`. Suppose somebody swaps the Humidity and Air Temperature rows. Today that compiles, and `RP_GetLabel(2, buffer)` copies "Air Temperature", because the lookup goes by position. Under the new check the second row holds id 3 where 2 is expected, so the build stops with a message about ids and row order. The same check catches a count raised without a new row, since the missing row is zero-initialized and its id is 0.

The range check requires a finite minimum and maximum, the minimum strictly below the maximum, and the default between them with both ends included. The ends must be included because the filter's default gain is 0 dB and its maximum gain is also 0 dB. Finiteness matters because the finite values header promises that every number an export hands out with success is finite. `std::isfinite` is not usable in a constant expression in the older language versions, so I compare against the largest float from `std::numeric_limits`. An infinity fails that comparison, and so does a NaN, because every ordered comparison with a NaN is false. The default needs no finiteness test of its own once it lies between two finite limits.

The filter limits go through the same range helper, once for gain and once for phase, with the checks placed directly before `IP_GetFilterDef`. Take a maximum phase mistyped as -190 with the minimum left at -180. Today a phase of 0 is first lowered to -190 by the upper pass and then raised to -180 by the lower pass, so every phase ends at -180 without any complaint. With the check, -180 is not below -190 and the build stops. The comment in the loop can then point to the checks instead of only asserting the fact.

For labels I introduce one constant, 15, as the number of characters a host buffer must take besides the terminator. Each label must be present, non-empty and no longer than that. I choose an upper limit rather than demanding that the longest label match it exactly, because shortening a label harms no host, while lengthening one changes what hosts have to provide. A future label of 16 characters then forces a deliberate decision about the constant. The comment in `RP_GetLabel` refers to the constant, and it also states that the longest label, Air Temperature, uses all 15 characters.

I keep three separate assertions for the air table instead of one combined condition. A single failure message would leave the maintainer guessing whether the id, the range or the label is at fault. The messages do not name the offending row, but with four rows it is quickly found. The helpers use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, though the configured standard still has to be checked.

Nothing the host receives changes. The rows keep their values, `RP_GetLabel` still copies with `std::strcpy` and returns 0, and the clamping statements in `IP_SetFilter` stay as they are. With the present table, `RP_GetLabel(3, buffer)` writes "Air Temperature" both before and after. The first row also passes the range check, because 343 lies between 1 and 1000000.

The present constants satisfy every rule, so compiling the file is itself the positive test. The negative cases are worth trying by hand: swap two rows, move a default outside its range, lengthen a label to 16 characters, and reverse a filter limit. Each should stop the build with its own message. A runtime test can additionally pin that `RP_GetLabel` for index 3 writes 15 characters and a terminator, since that is the figure the old comment got wrong.

@@ -1,5 +1,6 @@
 // IP_* description and filter exports, RP_* description exports.
 #include <cstring>
+#include <limits>
 
 #include "finite_values.h"
 #include "parameter_tables.h"
@@ -8,8 +9,10 @@
 #include "registry.h"
 
 // Each id is its index plus one; FindAirParameter reads entry id - 1 and RP_GetID returns the
-// index as the id, so reordering rows breaks both. Columns: id, label, default, minimum, maximum.
-const AirParameter kAirParameters[kAirParameterCount] = {
+// index as the id, so the checks below stop the build when rows are reordered. constexpr lets
+// those checks read the table; the extern declaration in the header keeps its external linkage.
+// Columns: id, label, default, minimum, maximum.
+constexpr AirParameter kAirParameters[kAirParameterCount] = {
     {1, "Speed Of Sound", 343.0f, 1.0f, 1000000.0f},
     {2, "Humidity", 60.0f, 20.0f, 100.0f},
     {3, "Air Temperature", 18.0f, 0.0f, 40.0f},
@@ -28,6 +31,55 @@
 constexpr int kDesignParameterId = 4;
 constexpr int kDesignParameterType = 21;
 constexpr int kAirParameterType = 8;
+// Characters of an air parameter label a host buffer must take, the terminator not counted.
+constexpr int kAirLabelLimit = 15;
+
+// False for an infinity, and for a NaN because every ordered comparison with one is false.
+constexpr bool IsFiniteConstant(float value) {
+  return value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max();
+}
+
+// True when both limits are finite, the minimum lies below the maximum and the default lies
+// between them; the default may equal a limit.
+constexpr bool IsUsableRange(float defaultValue, float minimum, float maximum) {
+  return IsFiniteConstant(minimum) && IsFiniteConstant(maximum) && minimum < maximum &&
+         defaultValue >= minimum && defaultValue <= maximum;
+}
+
+constexpr int LabelLength(const char* label) {
+  int length = 0;
+  while (label[length] != '\0') ++length;
+  return length;
+}
+
+// A row missing from the table is zero-initialized, so its id 0 fails here too.
+constexpr bool AirIdsFollowRows() {
+  for (int i = 0; i < kAirParameterCount; ++i)
+    if (kAirParameters[i].id != i + 1) return false;
+  return true;
+}
+
+constexpr bool AirRangesUsable() {
+  for (int i = 0; i < kAirParameterCount; ++i) {
+    const AirParameter& parameter = kAirParameters[i];
+    if (!IsUsableRange(parameter.defaultValue, parameter.minimum, parameter.maximum)) return false;
+  }
+  return true;
+}
+
+constexpr bool AirLabelsFit() {
+  for (int i = 0; i < kAirParameterCount; ++i) {
+    const char* label = kAirParameters[i].label;
+    if (!label || label[0] == '\0' || LabelLength(label) > kAirLabelLimit) return false;
+  }
+  return true;
+}
+
+static_assert(AirIdsFollowRows(), "kAirParameters: each id must be its row index plus one");
+static_assert(AirRangesUsable(),
+              "kAirParameters: limits must be finite, minimum < maximum, default within them");
+static_assert(AirLabelsFit(),
+              "kAirParameters: each label needs 1 to kAirLabelLimit characters");
 
 // Writes one gain and one phase into every band of both host arrays and always succeeds.
 int FillFilter(float* gain, float* phase, FilterLimit limit) {
@@ -56,6 +108,13 @@
 PLUGIN_EXPORT int PLUGIN_CALL IP_GetMinimum(int i, void*) { return i == 1 ? 0 : -1; }
 PLUGIN_EXPORT int PLUGIN_CALL IP_GetMaximum(int i, void*) { return i == 1 ? 0 : -1; }
 
+// The filter limits keep the same rules as the air parameters; the default gain of 0 dB lies on
+// its maximum.
+static_assert(IsUsableRange(kFilterDefault.gain, kFilterMinimum.gain, kFilterMaximum.gain),
+              "filter gain: limits must be finite, minimum < maximum, default within them");
+static_assert(IsUsableRange(kFilterDefault.phase, kFilterMinimum.phase, kFilterMaximum.phase),
+              "filter phase: limits must be finite, minimum < maximum, default within them");
+
 PLUGIN_EXPORT int PLUGIN_CALL IP_GetFilterDef(float* gain, float* phase) {
   return FillFilter(gain, phase, kFilterDefault);
 }
@@ -77,8 +136,8 @@
     if (phase[b] > kFilterMaximum.phase) phase[b] = kFilterMaximum.phase;
   }
   for (int b = 0; b < kBandCount; ++b) {
-    // Example: gain -75 and phase -190 become -60 and -180; each minimum lies below its maximum,
-    // so the pass order changes no result.
+    // Example: gain -75 and phase -190 become -60 and -180. The checks before IP_GetFilterDef
+    // keep each minimum below its maximum, so the pass order changes no result.
     if (gain[b] < kFilterMinimum.gain) gain[b] = kFilterMinimum.gain;
     if (phase[b] < kFilterMinimum.phase) phase[b] = kFilterMinimum.phase;
   }
@@ -96,8 +155,8 @@
 PLUGIN_EXPORT int PLUGIN_CALL RP_GetLabel(int i, char* buffer) {
   const AirParameter* parameter = FindAirParameter(i);
   if (!parameter) return -1;
-  // strcpy has no bound: the buffer must take the longest label, Speed Of Sound, 14 characters
-  // plus the terminator.
+  // strcpy has no bound: the buffer must take kAirLabelLimit characters plus the terminator. The
+  // longest label, Air Temperature, uses all 15; a longer one stops the build.
   std::strcpy(buffer, parameter->label);
   return 0;
 }
